When the DSP becomes slow during an execution, the scheduler logs the time-out but keeps giving worker 0 further DSP items. Each of those can stall as long as the first, and the caller waits for all of them.

Once a DSP item has taken more than one second from hand-out to collection, worker 0 should run its further items in that execution with the ARM function, with a log line saying so. The slow item itself must not be run again if it succeeded, and faster DSP items should leave worker 0 on the DSP.

Today the scheduler notices a slow DSP but does nothing about it. In the wait loop, an `ETIMEDOUT` while `ex.worker0Dsp` and `ex.busy[0]` are set writes "Signalling timed out for dsp", and the loop goes on. When the item finally reports, `hand_out` gives worker 0 the next item by setting `r.pitem`, `r.command` and `r.state`. It leaves `r.segmentFn` alone, so the next item goes to the same DSP that has just been slow.

The only way off the DSP during an execution is a failure. `rerun` sets the record to `WORKER_KIND_ARM`, points `segmentFn` at `armSegmentFn` and clears `ex.worker0Dsp`. A DSP that is slow but correct never takes that path, so it can hold up the frame once per item. The denoise manager runs an execution and then deinitialises the partition, so every such stall is added to the time the camera waits.

I do not want to re-run the slow item. The comment in the time-out branch explains why: the re-run could only reach the worker after the DSP call returns, and the item may well have succeeded by then. The right moment to act is therefore the next hand-out to worker 0. At that point the worker is free and nothing is in flight on it, so changing its function is as safe as it already is in `rerun`.

I considered using the time-out branch itself as the trigger, because it already detects something. However, `worker_event_wait` starts a new wait on each pass of the loop, and a report from any worker ends the current one. While the other two workers keep reporting, a DSP item could run for seconds without one `ETIMEDOUT`. In the other direction, a single quiet poll period says little about how long the DSP item has been running. I need the item's own duration, so I record when worker 0 is given an item and measure when its next one is handed out.

For the clock I take `std::chrono::steady_clock`, because a change of the wall clock must not make an item look slow. The limit is twice `kWorkerPollMs`, which is 500, so it comes to 1000 ms. Tying it to the poll period keeps it clearly above the first time-out message. The comparison is strict and works on whole milliseconds, so an item measured at exactly 1000 ms still counts as acceptable.

Take a DSP item that needs 1400 ms while items are still queued. Under the present lines it comes back as done, `hand_out` sets `WORKER_CMD_RUN`, and the next item runs on the DSP, possibly for another 1400 ms. Under the new lines `hand_out` measures about 1400, finds it above 1000, logs the duration and switches the record to the ARM function before setting the command. An item that needs 600 ms can still produce the time-out message, but 600 is below the limit, so worker 0 stays on the DSP.

The start time has to be set in two places, since the first items are handed out in `dynamic_work_partition_execute` and the later ones in `hand_out`. If I missed the initial one, the first DSP item would be measured from the clock's epoch and would almost certainly look slow. In `hand_out` the check must come before the new start time is stored, or it would measure the item that is only now being given out. Both happen under `dispatchLock`, which `rerun` also holds when it changes the function.

The switch to ARM now has two callers, so I move it into one helper that `rerun` uses as well. Its effect there is the same: same kind, same function, and `worker0Dsp` cleared for worker 0. Clearing that flag also ends the check for the rest of the execution, so a long ARM item on worker 0 does not trigger the message again. It also stops the DSP time-out message, which would be wrong by then. A slow item that fails goes through `rerun` as before and has already left the DSP when the next hand-out comes.

The decision lasts for one execution only. `ex.worker0Dsp` is set from `dspEnable` each time, and the record is probably configured afresh at the start as well, so a temporary slowdown does not disable the DSP for later frames. The first DSP item may include session start-up in its time. It still has to be checked on a device that this normally stays well under a second.

A test should use a DSP function that sleeps about 1200 ms on its first call and returns 1, and should hold back the ARM function so that items remain queued. It should then expect one DSP call, every item run exactly once and a result of 1. A second case with fast DSP calls should show worker 0 receiving more than one DSP item. A following execution should start on the DSP again.

@@ -1,14 +1,23 @@
 // The scheduler: runs a partition's queued items on the three persistent worker threads, one
-// hand-out per report, re-running a failed item once with the ARM function; and the wind-down.
+// hand-out per report, re-running a failed item once with the ARM function and taking worker 0
+// off the DSP for the rest of an execution once an item was slow there; and the wind-down.
 #include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "manager/wdn.h"
 #include "partition/worker.h"
 #include "platform/android_log.h"
 
 namespace {
+
+// A DSP item that took longer than this from its hand-out to its collection counts as slow:
+// worker 0 then runs its further items with the ARM function, until the next execution
+// configures it again. Longer than one poll period, so that a single time-out of the wait does
+// not by itself mean that the DSP is given up.
+constexpr long kSlowDspMs = 2 * kWorkerPollMs;
 
 // The process id for which the last execution completed with all threads in place, and the one
 // read by the running execution; both only for the log line of the hand-out.
@@ -34,6 +43,7 @@
     bool rerun[WORKER_COUNT];   // the worker's current item is already its re-run
     bool drained;
     bool worker0Dsp;            // worker 0 runs the DSP function as far as the scheduler knows
+    std::chrono::steady_clock::time_point worker0Start; // when worker 0 was last handed an item
     bool holdDispatch;
     bool holdCompletion;
     int result;
@@ -215,6 +225,25 @@
     return true;
 }
 
+// Worker j runs the ARM function for the rest of this execution. Holding dispatchLock, with no
+// item running on the worker.
+void switch_to_arm(Execution& ex, int j) {
+    workerRecords[j].kind = WORKER_KIND_ARM;
+    workerRecords[j].segmentFn = ex.workparam->armSegmentFn;
+    if (j == 0) ex.worker0Dsp = false;
+}
+
+// Takes worker 0 off the DSP if the item it has just finished was slow there. The item itself
+// is settled and not run again. Holding dispatchLock, before worker0Start is set anew.
+void leave_slow_dsp(Execution& ex) {
+    if (!ex.worker0Dsp) return;
+    const auto elapsed = std::chrono::steady_clock::now() - ex.worker0Start;
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (ms <= kSlowDspMs) return;
+    WDN_LOG(WDN_TAG_PARTITION, "DSP item took %ld ms, worker 0 continues with ARM\n", ms);
+    switch_to_arm(ex, 0);
+}
+
 // Hands the next item to worker j, which has just reported. Holding completionLock.
 bool hand_out(Execution& ex, int j) {
     if (worker_ended(ex, j)) return false;
@@ -226,6 +255,10 @@
     }
     r.pitem = item;
     if (!lock(&dispatchLock, ex.holdDispatch)) return false;
+    if (j == 0) {
+        leave_slow_dsp(ex);
+        ex.worker0Start = std::chrono::steady_clock::now();
+    }
     r.command = WORKER_CMD_RUN;
     r.state = WORKER_STATE_READY;
     ex.remaining--;
@@ -240,12 +273,10 @@
 bool rerun(Execution& ex, int j) {
     WorkerRecord& r = workerRecords[j];
     if (!lock(&dispatchLock, ex.holdDispatch)) return false;
-    r.kind = WORKER_KIND_ARM;
-    r.segmentFn = ex.workparam->armSegmentFn;
+    switch_to_arm(ex, j);
     r.command = WORKER_CMD_RUN;
     r.state = WORKER_STATE_READY;
     ex.rerun[j] = true;
-    if (j == 0) ex.worker0Dsp = false;
     if (!signal_worker(j)) return false;
     return unlock(&dispatchLock, ex.holdDispatch);
 }
@@ -317,6 +348,7 @@
         ex.sent[j]++;
         ex.remaining--;
         ex.busy[j] = true;
+        if (j == 0) ex.worker0Start = std::chrono::steady_clock::now();
         if (!signal_worker(j)) return fail(ex);
     }
 
@@ -336,6 +368,8 @@
             // The wait is timed only so that a worker whose thread has ended is noticed. A slow
             // DSP item is reported but not re-run: a re-run could reach the worker only after
             // the DSP call returns, and would then run an item that may well have succeeded.
+            // What a slow item does change is worker 0's next hand-out: after more than
+            // kSlowDspMs on one item it gets the ARM function (leave_slow_dsp).
             if (ex.worker0Dsp && ex.busy[0]) WDN_LOG(WDN_TAG_PARTITION, "Signalling timed out for dsp\n");
         } else if (rc != 0) {
             WDN_LOG(WDN_TAG_PARTITION, "Cond wait failed %d\n", rc);
